When reading the request or the document fails, or writing the reply fails, the SVG worker reports the system error through the library's general `CoreError`. Every caller then has to dig the `IoError` back out with `.io()`, an accessor that is valid only for one kind of error. The handling of interrupted calls is also written out twice. We want the signatures of these byte transfers to say that they can fail only with a system error, so that callers use that error directly, and the retry rule to stand in one place. Replies, error texts and limits must stay as they are.

`read_bounded` returns `Result<std::string>` and `write_all` returns `Status`, so both promise any `CoreError`. In fact each has a single failure, `IoError::from_errno(errno)`, which is wrapped in a `CoreError` on the way out. Each caller immediately undoes that wrapping: `run` passes `bytes.error().io()` to `unavailable`, and the worker's entry point reads `input.error().io().message` and `w.error().io().message`. The general type carries nothing here that anybody uses.

The cost is more than extra words. `io()` is a `std::get` on the payload variant, so it is correct only while the error's kind is `Io`. Nothing in the signatures tells a caller that this holds. If someone later made `read_bounded` fail with another kind, for example through `CoreError::invalid_input`, all the callers would still compile, and `io()` would throw `std::bad_variant_access` while the worker was trying to report a failure. I want the compiler to catch that mistake.

The narrowest fix is to let the helpers return the error they really produce. `BasicResult` already takes the error type as a parameter, so `IoResult<T>` can be an alias for `BasicResult<T, IoError>`. It keeps the `[[nodiscard]]` behaviour and works with `NIBBET_ASSIGN`. `unavailable` already has an overload for `const IoError&`, so `run` can hand the error over as it is. For the other callers I add a `worker_failure` overload that takes an `IoError` and forwards its message. The `prctl` failure in `bind_to_client` unpacks `.message` by hand in the same way, so it uses the overload too.

The two loops also repeat the same errno handling: test for a negative count, continue on `EINTR`, fail on anything else, and cast the count to `std::size_t` further down. I move this into `transfer`, which takes the system call as a callable and returns the byte count. The loops then contain only what differs between them, namely the end-of-input check for reading and the shrinking view for writing. I considered chaining `transform_error` at the call sites instead, but that would keep the misleading signatures and only move the unwrapping into a lambda.

Take a 300-byte request on standard input, read with a limit of 16385, where the first `read` is interrupted. At present `n` is -1 and `errno` is `EINTR`, so the loop continues, computes `want` as 16385 again and gets 300 bytes; the next call returns 0 and the loop ends. With `transfer`, the repeated call happens inside the helper with the same `want`, because `out` has not grown. The first count that `read_bounded` sees is 300, the second is 0, and the returned string is the same.

Now take a standard input that is closed, so that `read` fails with `EBADF`, which is 9 on Linux. Today the result is a `CoreError` of kind `Io` holding an `IoError` with `os_errno` 9, and the caller extracts its message for `worker_failure`. Afterwards the result holds that `IoError` directly, and the new overload passes the same message to the existing `worker_failure`. The error that leaves the worker is still an `SvgWorkerUnavailable` with identical text.

A few details need care. `errno` must be read before anything else can overwrite it, and `transfer` tests it directly after the call, as the loops do now. A count of zero is not an error: reading still stops there, and writing still goes round again with the view unchanged. The overloads of `worker_failure` do not compete, since neither a string nor a string literal converts to `IoError`. The public entry point keeps its `Status` result, so the host and the test host are unaffected.

A test should pin down both routes by which a transfer error leaves the worker. A request whose input path is a directory opens successfully but fails in `read` with `EISDIR`, so it should still produce a reply carrying the error from `unavailable`. Starting the worker with standard input closed should still make the entry point return an error with the system's text. Both expectations hold for the present code as well, so such tests can be written first. An interrupted call is harder to provoke reliably, and I would leave that case to review.

@@ -29,31 +29,43 @@
   return CoreError(SvgError::make(SvgErrorCode::SvgWorkerUnavailable, std::move(text)));
 }
 
+CoreError worker_failure(const IoError& e) {
+  return worker_failure(e.message);
+}
+
+// The answer of a step that can fail only in a system call.
+template <class T>
+using IoResult = BasicResult<T, IoError>;
+
+// The byte count of one read or write; a call that a signal interrupts is
+// made again.
+template <class Call>
+IoResult<std::size_t> transfer(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
 // Reads a descriptor to its end, but never more than `limit` bytes.
-Result<std::string> read_bounded(int fd, std::size_t limit) {
+IoResult<std::string> read_bounded(int fd, std::size_t limit) {
   std::string out;
   char buffer[65536];
   while (out.size() < limit) {
     std::size_t want = std::min(sizeof buffer, limit - out.size());
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
+    NIBBET_ASSIGN(const std::size_t n, transfer([&] { return ::read(fd, buffer, want); }));
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    out.append(buffer, n);
   }
   return out;
 }
 
-Status write_all(int fd, std::string_view bytes) {
+IoResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    NIBBET_ASSIGN(const std::size_t n,
+                  transfer([&] { return ::write(fd, bytes.data(), bytes.size()); }));
+    bytes.remove_prefix(n);
   }
   return {};
 }
@@ -62,7 +74,7 @@
   UniqueFd fd(::open(request.input.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(unavailable(IoError::from_errno(errno)));
   auto bytes = read_bounded(fd.get(), kMaxSvgBytes + 1);
-  if (!bytes) return std::unexpected(unavailable(bytes.error().io()));
+  if (!bytes) return std::unexpected(unavailable(bytes.error()));
   return svg::render(*bytes, request.tiers, request.output);
 }
 
@@ -73,7 +85,7 @@
 // clock running.
 Status bind_to_client(std::optional<pid_t> client) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    return fail(worker_failure(IoError::from_errno(errno).message));
+    return fail(worker_failure(IoError::from_errno(errno)));
   }
   // A client that ended before the signal was asked for has left the
   // worker to another parent.
@@ -111,7 +123,7 @@
   }
   NIBBET_TRY(bind_to_client(client));
   auto input = read_bounded(STDIN_FILENO, kMaxRequestBytes + 1);
-  if (!input) return fail(worker_failure(input.error().io().message));
+  if (!input) return fail(worker_failure(input.error()));
   if (input->size() > kMaxRequestBytes)
     return fail(worker_failure("Oversized private SVG request"));
   start_render_clock();
@@ -126,7 +138,7 @@
     response.result = std::move(result).error();
   }
   if (auto w = write_all(STDOUT_FILENO, json::dump(to_json(response))); !w) {
-    return fail(worker_failure(w.error().io().message));
+    return fail(worker_failure(w.error()));
   }
   return {};
 }
